When the stereo channels switch between linked and dual mono exactly at the end of a processing block, the gain stage does not treat it as a switch. The detail state is never carried over to the new linking, so one channel's boost can be lost and its level can jump in the next block. The automatic release also keeps the whole block's programme from the old linking. Such a switch should carry over the detail state and restart the release statistics, like a switch inside the block. Blocks with an earlier switch, or with none, should sound as they do now.

The gain stage is handed a `linkingSwitch` for each block: a sample index, or -1 for no switch, and the direction in `toDualMono`. Three decisions depend on it: which linking the detail values are stepped with, where the detail state carries over, and from which sample the automatic release collects its programme. The code makes these decisions with separate tests on `linkingSwitch.sample`, and the tests disagree when the sample equals `numSamples`.

In `runGainStage`, `switchesInBlock` requires the sample to be at least 0 and less than `numSamples`. A switch at the block's end is therefore no switch to that function. With detail inactive it skips `carryOverLinking`, and in both cases it passes 0 as the start of the programme.

`runDetailValues` reads the same field differently. It clamps the sample to `numSamples` with `std::min`, and any sample of 0 or more counts as a switch when it picks the linking for the first range. So it correctly steps the whole block with the old linking. Then it finds `switchAt == numSamples` and returns, which also skips the carry-over. That early return is meant for a block without a switch, but it catches a switch at the end as well.

Take a stereo block of 64 samples with detail active, a switch from dual mono to linked at sample 64, and final detail values of 2 dB on the left and 5 dB on the right. Today all 64 samples are stepped as dual mono, the function returns, and the values stay at 2 and 5. The documented carry-over to linked gives both channels the larger value, so both should leave the block at 5 dB. If the next linked block continues from the left channel, as it probably does, the right channel drops by 3 dB, from a gain of about 1.78 to about 1.26.

The same example is wrong for the automatic release. `switchesInBlock` is false, so `accumulateProgramme` receives 0 and takes the deepest changes of the whole block, although all of it ran under the old linking. The comment at that call says a switch restarts the statistics at its sample. The guard `programmeStart < numSamples` is already prepared for a start at the very end, but the caller never passes one for a switch.

Whether the envelope stage can report a sample equal to `numSamples` still has to be checked. The present clamp accepts such a value and even larger ones, and -1 already stands for no switch, so I treat it as legitimate input. If it never occurs, the change has no audible effect and the boundary is simply well defined.

The smallest fix would be to change `<` to `<=` in `switchesInBlock` and add a condition to the early return. That leaves the interpretation spread over several expressions, and that spread is the cause of the disagreement. I prefer to interpret the switch in one place and let each consumer read the result.

That place is a small file-local struct, `LinkingSplit`. It holds the clamped switch sample, the start of the programme, whether the detail state carries over, and the linking before and after. Its factory takes the switch as a template parameter because `LinkingSwitch` is a private type of `CompressorEngine`, which a free helper cannot name. The engine's header can then stay as it is.

For the 64-sample example the new values are `switchAt` 64, `programmeStart` 64 and `carriesOver` true. The first range steps all 64 samples as dual mono, the state then carries over so that both values become 5 dB, and the second range is empty. `accumulateProgramme` gets 64, its guard is false, and nothing of the old linking is accumulated. A sample of 80 in the same block clamps to 64 and gives the same result.

A switch at sample 20 of 64 keeps its present behaviour. Samples 0 to 19 run with the old linking, the state carries over, samples 20 to 63 run with the new one, and the programme starts at 20. Without a switch, `switchAt` is 64, `programmeStart` is 0 and nothing carries over, so there is one range with the current linking and the whole block's programme counts.

Empty ranges now occur in every block without a switch, because the second `stepValues` call is no longer behind an early return. I therefore let the lambda return at once when `begin` equals `end`. Otherwise the held branch would call `detail.next()` and `stepValuesHeld` for no samples. That already happens today for a switch at sample 0, where it is probably harmless, but there is no reason to do it in every block.

The detail gains need care because `updateGains` runs after the values have been stepped. With a carry-over at the block's end it now works on the carried values, and that is what the next block should start from. The samples already processed are unaffected, since the gain stage works from the values written per sample. I pass the linking from the split there, so the gains use the same linking as the carried state. It probably always equals what `dualMonoSwitch` reports after the switch.

Mono blocks keep their rules. The detail state only carries over when `stereo` is true, in both the active and the inactive branch, so `carriesOver` is simply `stereo` when there is a switch. The programme start does not depend on `stereo` today, and I keep it that way: a mono block with a switch at its end now restarts the statistics too, just as one with an earlier switch does.

A test should drive a stereo block with clearly different channels and place the switch at 0, in the middle, at `numSamples - 1` and at `numSamples`, in both directions. At `numSamples` it should find the detail values equal after a change to linked, and no programme kept from that block. The cases before the end and the block without a switch should match the present output exactly. For the kept programme, it is worth confirming that `beginBlock` starts from empty statistics, because a mid-block switch already relies on that.

@@ -1,6 +1,7 @@
 #include "engine/CompressorEngine.h"
 
 #include "engine/BlockGainComputer.h"
+#include "engine/ChannelLinking.h"
 #include "engine/CompressorType.h"
 #include "engine/DetailStage.h"
 #include "engine/GainStage.h"
@@ -28,6 +29,38 @@
     return false;
 }
 
+/** How a block's samples divide where the linking of the channels switches:
+    [0, switchAt) run with the linking before, [switchAt, numSamples) with the
+    one after. The gain and detail stages and the automatic release's
+    statistics all take the switch from here, so that they agree on where it
+    is and on whether the block has one. */
+struct LinkingSplit
+{
+    int switchAt;       // numSamples without a switch
+    int programmeStart; // the automatic release's statistics restart at a switch
+    bool carriesOver;   // the detail state goes over to the new linking at switchAt
+    ChannelLinking before, after;
+
+    /** A switch sample of -1 is no switch: the block keeps linkedNow
+        throughout. A switch at the block's end, or past it, leaves no samples
+        for the linking after it but still belongs to this block, whose state
+        has to reach the next one in the new linking. */
+    template <typename Switch>
+    static LinkingSplit of (const Switch& linkingSwitch, bool linkedNow, bool stereo, int numSamples) noexcept
+    {
+        if (linkingSwitch.sample < 0)
+        {
+            const auto held = channelLinking (stereo, linkedNow);
+            return { numSamples, 0, false, held, held };
+        }
+
+        const auto switchAt = std::min (linkingSwitch.sample, numSamples);
+        return { switchAt, switchAt, stereo,
+                 channelLinking (stereo, linkingSwitch.toDualMono),
+                 channelLinking (stereo, ! linkingSwitch.toDualMono) };
+    }
+};
+
 } // namespace
 
 //==============================================================================
@@ -38,6 +71,8 @@
     auto& autoRelease = envelopeStage.automaticRelease();
     autoRelease.beginBlock();
 
+    // A switch of linking at the block's end starts the programme at
+    // numSamples: all of the block ran with the old linking, none of it counts.
     if (autoReleaseOn && programmeStart < numSamples)
     {
         const auto* levelsL = scratch[BlockScratch::levelL];
@@ -121,15 +156,16 @@
     if (! stereo)
         statistics.copyLeftToRight();
 
-    const auto switchesInBlock = linkingSwitch.sample >= 0 && linkingSwitch.sample < numSamples;
+    const auto split = LinkingSplit::of (linkingSwitch, ! dualMonoSwitch.isDualMono(), stereo, numSamples);
 
     if (detailActive)
         runDetail (left, right, numSamples, values, linkingSwitch, separateRight);
-    else if (stereo && switchesInBlock)
+    else if (split.carriesOver)
         detailStage.carryOverLinking (linkingSwitch.toDualMono);
 
-    // A switch of linking restarts the automatic release's statistics there.
-    accumulateProgramme (numSamples, stereo, switchesInBlock ? linkingSwitch.sample : 0, separateRight, statistics);
+    // A switch of linking restarts the automatic release's statistics there,
+    // at the block's end too.
+    accumulateProgramme (numSamples, stereo, split.programmeStart, separateRight, statistics);
     return statistics;
 }
 
@@ -176,7 +212,11 @@
                                 scratch[BlockScratch::detailValueDbL], scratch[BlockScratch::detailValueDbR],
                                 detailStage.getGain (0), detailStage.getGain (1), drift.outputDrift };
     gainStage.process (left, stereo ? right : nullptr, numSamples);
-    detailStage.updateGains (channelLinking (stereo, ! dualMonoSwitch.isDualMono()));
+
+    // The detail stage's own gains follow the state the block leaves, which
+    // a switch at its end has carried over, with the linking it ends on.
+    const auto split = LinkingSplit::of (linkingSwitch, ! dualMonoSwitch.isDualMono(), stereo, numSamples);
+    detailStage.updateGains (split.after);
 }
 
 void CompressorEngine::runDetailValues (int numSamples, bool stereo, const LinkingSwitch& linkingSwitch,
@@ -191,9 +231,11 @@
                                  { scratch[BlockScratch::detailValueDbL], scratch[BlockScratch::detailValueDbR] } };
 
     // Values only; their gains follow with the gain stage.
-    const auto stepValues = [&] (int begin, int end, bool linked)
-    {
-        const auto linking = channelLinking (stereo, linked);
+    const auto stepValues = [&] (int begin, int end, ChannelLinking linking)
+    {
+        // Without a switch, or with one at either end of the block, one part is empty.
+        if (begin == end)
+            return;
 
         if (! detail.isRamping())
         {
@@ -212,15 +254,13 @@
     };
 
     // The linking as it was before a switch in this block, then what the
-    // switch did to the detail state, at the same sample.
-    const auto switchAt = linkingSwitch.sample >= 0 ? std::min (linkingSwitch.sample, numSamples) : numSamples;
-    stepValues (0, switchAt, stereo && (linkingSwitch.sample >= 0 ? linkingSwitch.toDualMono : ! dualMonoSwitch.isDualMono()));
-
-    if (switchAt == numSamples)
-        return;
-
-    if (stereo)
+    // switch did to the detail state, at the same sample. At the block's end
+    // the state still carries over, for the next block to go on from.
+    const auto split = LinkingSplit::of (linkingSwitch, ! dualMonoSwitch.isDualMono(), stereo, numSamples);
+    stepValues (0, split.switchAt, split.before);
+
+    if (split.carriesOver)
         detailStage.carryOverLinking (linkingSwitch.toDualMono);
 
-    stepValues (switchAt, numSamples, stereo && ! linkingSwitch.toDualMono);
-}
+    stepValues (split.switchAt, numSamples, split.after);
+}
